The bus watcher recognises a registered calculator only by its bus number and address. If one calculator is unplugged and another gets the same bus number and address before the next tick, the watcher sees no change. The page keeps showing the old calculator, and requests reach a device that is gone.

A registered calculator that was swapped this way should be logged and reported as removed. The new one should then be treated as freshly plugged in, without inherited waiting times. Likewise, a driver recheck should remove only the calculator it actually probed. Existing log lines and events stay as they are.

The watcher compares the registry with the bus by `DevId`, which is a bus number and an address. In `remove_gone` an entry counts as gone only when `holds(present, item.first)` is false, so the question asked is whether some calculator has this id. The question that matters is whether the calculator we registered is still there. The two differ when a calculator leaves and another one receives its address between two ticks.

Take an entry 1:5 that holds device object A, a TI-Nspire. Between two ticks A is unplugged and a TI-Nspire CX II, device object B, appears at 1:5. Under the present lines `present` contains 1:5, so `gone` is empty and nothing is logged or sent. `try_to_add` then gets B, finds that the registry contains 1:5 and returns. The page keeps the name and the model of A, and the entry keeps a device that no longer exists. Later ticks give the same answer for as long as B stays plugged in.

The registry already holds what is needed to tell the two apart. Each `DeviceEntry` carries a `DeviceRef`, and two copies of a `DeviceRef` are the same device when their pointers are equal. The entry also holds a libusb reference, so the object behind A cannot be freed and its pointer cannot be reused for B while the entry lives. A pointer mismatch under the same id therefore means a different libusb object. I rely on libusb handing out the same object for a device that stays plugged in while we hold a reference to it, which is how its device lists work as far as I know.

I considered comparing the model or the product string instead. That would miss the most likely swap in a classroom, two calculators of the same model, and it would need another descriptor read on every tick. Comparing pointers costs nothing on the bus and needs no new state in the class, so the watcher's interface can stay as it is.

The comparison goes into `was_swapped`, which takes the id, the entry and the devices listed by this tick. It looks at the listed devices with that id and answers false as soon as one of them is the entry's own object. It answers true only when the id is listed and no listed device under it matches. An id that isn't listed at all gives false, because `remove_gone` handles that case and logs it as unplugged.

Looking at all the listed devices with the id matters if a bus ever lists two devices under one id. If I compared only the first match, an entry for the second device would be removed although that device is still plugged in. With the full loop, an entry for either of the two stays put.

An entry whose `device` is empty needs a decision as well. `DeviceRef` can be default-constructed, so such an entry is possible, though I don't expect the real probe to produce one. There is nothing to compare in that case, and treating null as a mismatch would remove an entry that is left alone today. So `was_swapped` answers false for it, and the entry is still judged by its id.

In `tick` the new step sits right after `remove_gone(present)` and before the recheck. Placed later, the recheck could spend a probe on a device that has already left. It also has to come before the additions at the end of the tick, because `try_to_add` returns early for a registered id. In the example, 1:5 is now found with device A, the log gets "calculator 1:5 was replaced by another one", and the page gets "removeDevice". `try_to_add` then finds the id free in the same tick and goes on with B. If B can be used without a driver and its probe succeeds, "addDevice" should follow at once.

The waiting times need attention too, since `failed_adds_` and `first_seen_` are keyed by the same id. The `erase_if` calls in `tick` don't clear them after a swap, because 1:5 is still present. An entry can be registered by enumerate while the watcher still remembers a first sighting or a failure for that id. B would then inherit a driver delay that has already run out, or a retry wait that belongs to A. Erasing both for a swapped id gives B the same start as any newly plugged calculator.

For the removal itself I use `remove_if_device` rather than `remove`. The swapped entries are copied out under the read lock and removed after it is released, so enumerate may have put B into the registry in between. `remove_if_device` takes the entry out only when it still holds A. In that race nothing comes back, and therefore no removal is logged or sent for a calculator that is present and correct.

The recheck has the same weakness. It copies the id and the device, probes the device without the lock, and then calls `remove(id)`. If entry 1:5 comes to hold B while A is being probed, the present lines remove B on the strength of an answer about A. With `remove_if_device(id, device)` B's entry stays. When the entry hasn't changed, it is removed as before, with the same "can be used now" line and the same event.

That makes three places that remove an entry, log one line and send "removeDevice", each of which must stay silent when nothing was removed. I put this into `report_removed`, which takes the optional that the registry returns and the end of the log line. The removed entry lives until the call ends, so a connection in it is still dropped after the event is sent, as it is now. The formats for "unplugged" and "can be used now" produce the same texts as before. In the same way, `NeedingDriver` becomes `KnownDevice`, because the swap check needs the same pair of id and device, and `known_devices` does the copying under the lock for both users.

One narrow race remains, and I accept it. If the swap happens after this tick has listed the bus and enumerate registers B before the comparison, the older list still contains A, and B's entry looks swapped. The next tick lists B and corrects it, or a later one does if a failed probe of A has started the retry wait for that id. `remove_gone` already behaves similarly for a calculator that enumerate registers just after the listing, so this brings no new kind of trouble, and avoiding it would mean listing the bus again while holding the registry's lock.

A test should register A at 1:5, let the bus list B at 1:5, and run one tick. It should expect "removeDevice" for 1:5 followed by "addDevice" with B's data, and the registry entry should hold B's pointer. A second tick with the same list should send nothing. Two further cases are worth pinning down: an entry with an empty device at a listed id stays untouched, and a probe that replaces the entry during the recheck leaves the replacement in place. A swap to a calculator that needs a driver should also show that its delay starts anew, even when an earlier sighting of that id was remembered.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registry in step with the calculators on the bus, one comparison per `tick`. A tick
- * first drops what it remembers about absent calculators, then removes their entries, rechecks
- * those that need a driver when that is due, and finally tries to add what is present but not
- * registered. `failed_adds_` and `first_seen_` carry the waiting times from tick to tick. Registry
- * changes are logged and sent to the page as "addDevice" or "removeDevice".
+ * first drops what it remembers about absent calculators, then removes their entries and those of
+ * calculators whose id now belongs to another one, rechecks those that need a driver when that is
+ * due, and finally tries to add what is present but not registered. `failed_adds_` and
+ * `first_seen_` carry the waiting times from tick to tick. Registry changes are logged and sent to
+ * the page as "addDevice" or "removeDevice".
  */
 #include "device/polling_watcher.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +44,45 @@
 
 bool holds(const std::vector<DevId>& ids, DevId id) { return std::ranges::find(ids, id) != ids.end(); }
 
-// Copied out of the registry, so that the probing happens after its lock is released.
-struct NeedingDriver {
+// Copied out of the registry, so that probing and removing happen after its lock is released.
+struct KnownDevice {
     DevId id;
     usb::DeviceRef device;
 };
+
+// The registered calculators for which `wanted(id, entry)` is true.
+template <class Wanted>
+std::vector<KnownDevice> known_devices(Wanted wanted) {
+    return device_registry().read([&](const DeviceMap& entries) {
+        std::vector<KnownDevice> found;
+        for (const auto& [id, entry] : entries)
+            if (wanted(id, entry)) found.push_back({id, entry.device});
+        return found;
+    });
+}
+
+// True when the id is listed, but only for other devices than the entry's own. The entry holds a
+// libusb reference, so its pointer can't be reused for a newer device while the entry exists.
+bool was_swapped(DevId id, const DeviceEntry& entry, const std::vector<usb::DeviceRef>& listed) {
+    // Without a device there is nothing to compare, and the id alone decides.
+    if (!entry.device) return false;
+    bool id_listed = false;
+    for (const auto& device : listed) {
+        if (dev_id_of(device) != id) continue;
+        if (device.get() == entry.device.get()) return false;
+        id_listed = true;
+    }
+    return id_listed;
+}
+
+// Logs a removal and sends it to the page. `removed` is empty when the entry was already removed
+// or replaced elsewhere, and then there is nothing to report.
+void report_removed(events::Window& window, DevId id, const std::optional<DeviceEntry>& removed,
+                    std::string_view what) {
+    if (!removed) return;
+    log::log_line(fmt::format("calculator {}:{} {}", id.bus_number, id.address, what));
+    events::emit_event(window, "removeDevice", id);
+}
 
 }  // namespace
 
@@ -80,6 +117,18 @@
     std::erase_if(first_seen_, [&](const auto& item) { return !holds(present, item.first); });
 
     remove_gone(present);
+    // Between two ticks a calculator can leave and another one get its id. This comes before the
+    // recheck, which would otherwise probe a device that is gone.
+    const std::vector<KnownDevice> swapped = known_devices(
+        [&](DevId id, const DeviceEntry& entry) { return was_swapped(id, entry, calculators); });
+    for (const auto& [id, device] : swapped) {
+        // The id never went absent, so the waiting times are dropped here for the new calculator
+        // to start afresh.
+        failed_adds_.erase(id);
+        first_seen_.erase(id);
+        // Leaves the entry alone if enumerate has registered the new calculator meanwhile.
+        report_removed(*window_, id, device_registry().remove_if_device(id, device), "was replaced by another one");
+    }
     if (seconds_since(last_recheck_) >= kRecheckSeconds) {
         last_recheck_ = now_();
         recheck_needing_driver();
@@ -98,39 +147,27 @@
             if (!holds(present, item.first)) ids.push_back(item.first);
         return ids;
     });
-    for (DevId id : gone) {
-        // Nothing comes back when the entry was already removed elsewhere, and then the log line
-        // and event are not repeated.
-        if (auto removed = device_registry().remove(id)) {
-            log::log_line(fmt::format("calculator {}:{} unplugged", id.bus_number, id.address));
-            events::emit_event(*window_, "removeDevice", id);
-        }
-    }
+    for (DevId id : gone) report_removed(*window_, id, device_registry().remove(id), "unplugged");
 }
 
 void PollingWatcher::recheck_needing_driver() {
-    const std::vector<NeedingDriver> needing = device_registry().read([](const DeviceMap& entries) {
-        std::vector<NeedingDriver> found;
-        for (const auto& [id, entry] : entries)
-            if (entry.needs_driver) found.push_back({id, entry.device});
-        return found;
-    });
+    const std::vector<KnownDevice> needing =
+        known_devices([](DevId, const DeviceEntry& entry) { return entry.needs_driver; });
     for (const auto& [id, device] : needing) {
         // Without logging, as the same answer would otherwise fill the log every few seconds.
         auto probed = probe_(device, false);
         // A failed probe leaves the entry for the next recheck. With `probe_device`, an `Access`
         // error gives an entry without `needs_driver`, so it counts as usable here.
         if (!probed || probed->entry.needs_driver) continue;
-        // Its driver was switched: it comes back on a later tick as a new device.
-        if (auto removed = device_registry().remove(id)) {
-            log::log_line(fmt::format("calculator {}:{} can be used now", id.bus_number, id.address));
-            events::emit_event(*window_, "removeDevice", id);
-        }
+        // Its driver was switched: it comes back on a later tick as a new device. The answer holds
+        // for the probed device only, so an entry that got another one meanwhile stays.
+        report_removed(*window_, id, device_registry().remove_if_device(id, device), "can be used now");
     }
 }
 
 void PollingWatcher::try_to_add(const usb::DeviceRef& device) {
     const DevId id = dev_id_of(device);
+    // The id is enough here, as `tick` has already removed the entries of swapped calculators.
     if (device_registry().contains(id)) return;
     if (auto failed = failed_adds_.find(id);
         failed != failed_adds_.end() && seconds_since(failed->second.when) < kRetryAfterFailureSeconds)
